The device list's search promises to find the text in any case, but it does so only for the letters A to Z. A device named "CAFÉ" is not found by typing "café", and a name in Greek or Cyrillic capitals is not found by typing it in small letters. The device is simply missing from the list, with no hint that case is the reason. The search should also ignore case for the usual accented Latin letters and for Greek and Cyrillic ones, in every field it looks at. Searches in plain ASCII and the list's filters must give the results they give today.

The search in ovk_list_keeps compares the typed text with the address, name, vendor, device type and best verdict's label. It turns the text into lower case with lower(), and contains_lower applies the same lower() to each byte of the field it looks through. The header documents this search as one that finds the text in any case.

The cause of the gap is that lower() changes only the bytes from 'A' to 'Z'. Every byte of a UTF-8 sequence passes through as it is, so a capital and its small letter outside ASCII remain two different byte strings. The comment above lower() says this openly, but the result contradicts what the search promises. It matters here because device names and WiFi network names are chosen by people, in their own languages.

Take a device named "CAFÉ" and the search "café". The name is the bytes 43 41 46 C3 89, and the search ends in C3 A9. At i = 0 the present loop matches three letters and the lead byte C3, then compares 89 with A9 and stops. No other start fits, so the name does not match. If no other field holds the text, the device drops out of the list.

Cyrillic is worse, because even the lead byte can differ. The capital Р is D0 A0 and the small р is D1 80. With the name "РАДИО" and the search "радио", the check against the first byte of the needle already fails at the right start. So a repair that only adjusts the second byte of a sequence is not enough. The letter has to be decoded, folded as a code point and written back.

I consider std::towlower first and reject it. Its answer depends on the locale of the process, so the same search could give different lists on two machines. It would also need a conversion to wide characters. The rules here are plain code that can run away from the window's thread, and a small fixed table suits that better: it gives the same result everywhere.

The table, kFolds, holds ranges of code points. Some alphabets keep capitals in one block with the small letters a fixed distance away, while others alternate capital and small letter. A step and an offset per range describe both forms, so about two dozen rows cover the accented Latin letters in common use, Greek and Cyrillic. The rows are in rising order, so fold_code can stop as soon as a range begins past the letter.

I choose only letters whose two forms both take two bytes in UTF-8. That makes folding preserve the length of a text, which contains_lower relies on in two ways: the early return when the needle is longer than the hay, and the last start at which the needle still fits. Both remain correct without any change. It also means that position i + k in the hay always corresponds to position k in the needle.

The same rule explains what stays out. The dotted capital İ has the one-byte i as its usual small partner, and treating the two as equal is a matter of language anyway, so it stays as it is. The multiplication sign × sits in the middle of the Latin capitals at D7, and the table skips it with two ranges, because adding 0x20 would turn it into the division sign. The Greek final sigma ς folds to σ, so that a word in capitals that ends in Σ is found by its usual small spelling.

The alternative is to fold each field into a new string and then call find. It would be shorter, but it allocates up to five strings per device each time the list is rebuilt, and the registry can hold 100000 devices. I prefer to fold the hay in place, one letter at a time, as the present loop does with bytes. Only the needle is copied, and that copy already exists today.

With the new code, fold_at reads C3 89 from "CAFÉ" as code point C9, folded becomes E9, and the bytes become C3 A9. These equal the end of the folded needle, so folded_at returns true at i = 0. For "РАДИО", the bytes D0 A0 are code point 0420, which becomes 0440 and is written as D1 80, so the first letter agrees and the others follow in the same way.

Malformed text must stay harmless, since names come from radio broadcasts. fold_at treats two bytes as a letter only when the first is between C2 and DF and the second is a continuation byte. A lead byte at the very end of a text, or a stray continuation byte, is compared as a single byte, as it is today. Longer sequences also go through byte by byte. Their continuation bytes lie below C2, so they can never be taken for the start of a two-byte letter.

ASCII searches keep their results, because a one-byte letter still goes through lower() and no row of the table produces an ASCII letter. This also protects the tracker filter, which uses the same helper with "tracker" and "find my": no new device type can match those words. The loop still tries every byte as a start. A well-formed needle never begins with a continuation byte, so it cannot match from the middle of a letter.

The helper's name and its comments have to follow the new behaviour. "Already in lower case" is no longer precise, because ς is a small letter and still changes, so I rename contains_lower to contains_folded, including the two calls in the tracker filter. The comment above lower() must stop saying that the search ignores case for ASCII only. No signature in the header changes, so the window's calls to ovk_list_visible compile as before and simply return more matches for such names.

A test should pin both directions: "café" finds "CAFÉ", and "CAFÉ" finds "café". It should do the same for a Cyrillic word containing Р, since that is where the lead byte changes, and for a Greek word that ends in a final sigma. Useful negative cases are "cafe", which must still not find "CAFÉ" because accents count, and × against ÷. A name that ends in a lone C3 byte is worth a case too, to pin down that nothing is read past its end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "ovk_util.h"
@@ -18,6 +19,46 @@
 // ---------------------------------------------------------------------------------------
 // 1. Tables and helpers
 // ---------------------------------------------------------------------------------------
+
+// Letters that UTF-8 writes in two bytes and that folding changes, by code point: from `first`
+// to `last`, every `step`th one folds to the letter `add` further on. The folded letter takes
+// two bytes as well, so folding never changes the length of a text.
+struct FOLD_RANGE {
+    uint16_t first;
+    uint16_t last;
+    int step;
+    int add;
+};
+
+// In rising order: fold_code stops at the first range that begins past its letter.
+constexpr FOLD_RANGE kFolds[] = {
+    // Latin. The gap at 0x00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x20},   // À to Ö
+    {0x00D8, 0x00DE, 1, 0x20},   // Ø to Þ
+    {0x0100, 0x012E, 2, 1},      // Ā to Į
+    {0x0132, 0x0136, 2, 1},      // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},      // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},      // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -0x79},  // Ÿ
+    {0x0179, 0x017D, 2, 1},      // Ź to Ž
+    {0x0218, 0x021A, 2, 1},      // Ș and Ț
+    // Greek. The final sigma folds to the plain one, as the capital does.
+    {0x0386, 0x0386, 1, 0x26},  // Ά
+    {0x0388, 0x038A, 1, 0x25},  // Έ to Ί
+    {0x038C, 0x038C, 1, 0x40},  // Ό
+    {0x038E, 0x038F, 1, 0x3F},  // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x20},  // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x20},  // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 1},     // ς
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},  // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x20},  // А to Я
+    {0x0460, 0x0480, 2, 1},     // Ѡ to Ҁ
+    {0x048A, 0x04BE, 2, 1},     // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 0x0F},  // Ӏ
+    {0x04C1, 0x04CD, 2, 1},     // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 1},     // Ӑ to Ԯ
+};
 
 struct FILTER_ROW {
     const char* label;
@@ -36,28 +77,70 @@
     {"WiFi", "WiFi access points only"},
 };
 
-// Folds only ASCII A to Z; every other byte, including each byte of a UTF-8 sequence, passes
-// unchanged, so the search ignores case for ASCII letters only.
+// Folds only ASCII A to Z; every other byte passes unchanged. Letters of two bytes are folded by
+// fold_at.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// `needle` (already in lower case, not empty) occurs in `hay`, ASCII letters in any case.
-bool contains_lower(std::string_view hay, std::string_view needle) {
+// The code point that `cp` folds to by kFolds; itself when no range changes it.
+int fold_code(int cp) {
+    for (const FOLD_RANGE& r : kFolds) {
+        if (cp < r.first) break;
+        if (cp <= r.last) return (cp - r.first) % r.step == 0 ? cp + r.add : cp;
+    }
+    return cp;
+}
+
+// One folded step of a text: a letter of two bytes, or a single byte.
+struct FOLDED {
+    char bytes[2];
+    size_t len;
+};
+
+// Folds what starts at s[i]. Only a complete two-byte sequence is taken as a letter; the bytes of
+// longer sequences and of malformed text come back one at a time, unchanged.
+FOLDED fold_at(std::string_view s, size_t i) {
+    const int lead = static_cast<unsigned char>(s[i]);
+    const int next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return FOLDED{{lower(s[i]), 0}, 1};
+    const int cp = fold_code(((lead & 0x1F) << 6) | (next & 0x3F));
+    return FOLDED{{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+}
+
+// The whole text folded; as long as `s`.
+std::string fold_text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const FOLDED f = fold_at(s, i);
+        out.append(f.bytes, f.len);
+        i += f.len;
+    }
+    return out;
+}
+
+// `hay`, folded from byte i on, starts with `needle`. At least needle.size() bytes must follow
+// from i; since folding keeps lengths, i + k then stays inside `hay`.
+bool folded_at(std::string_view hay, size_t i, std::string_view needle) {
+    for (size_t k = 0; k < needle.size();) {
+        const FOLDED f = fold_at(hay, i + k);
+        for (size_t j = 0; j < f.len && k < needle.size(); ++j, ++k)
+            if (f.bytes[j] != needle[k]) return false;
+    }
+    return true;
+}
+
+// `needle` (already folded, not empty) occurs in `hay`, letters in any case.
+bool contains_folded(std::string_view hay, std::string_view needle) {
     // Besides the obvious answer, this return keeps the unsigned `hay.size() - needle.size()`
     // below from wrapping around to a huge value.
     if (needle.size() > hay.size()) return false;
-    const char first = needle[0];
-    // The last start at which the needle still fits: for hay "AirTag" (6 bytes) and needle "tag"
-    // (3), last is 3, and the match is found at i = 3.
+    // The last start at which the needle still fits: for hay "CAFÉ" (5 bytes) and needle "fé"
+    // (3), last is 2, and the match is found at i = 2.
     const size_t last = hay.size() - needle.size();
-    for (size_t i = 0; i <= last; ++i) {
-        if (lower(hay[i]) != first) continue;
-        size_t k = 1;
-        while (k < needle.size() && lower(hay[i + k]) == needle[k]) ++k;
-        // k reaches the needle's length only when every byte after the first matched too.
-        if (k == needle.size()) return true;
-    }
+    for (size_t i = 0; i <= last; ++i)
+        if (folded_at(hay, i, needle)) return true;
     return false;
 }
 
@@ -120,8 +203,8 @@
         case OVK_FILTER_TRACKERS:
             // A tracker is a device whose type contains "tracker" or "find my" in any case, or
             // that has any hit in the tracker category.
-            kept = contains_lower(d.device_type, "tracker") ||
-                   contains_lower(d.device_type, "find my") ||
+            kept = contains_folded(d.device_type, "tracker") ||
+                   contains_folded(d.device_type, "find my") ||
                    std::any_of(d.hits.begin(), d.hits.end(),
                                [](const OVK_HIT& h) { return h.category == OVK_CAT_TRACKER; });
             break;
@@ -146,17 +229,16 @@
             kept = (d.sources & 2) != 0;
             break;
     }
-    // Returning on an empty search also keeps contains_lower's rule that the needle is never
+    // Returning on an empty search also keeps contains_folded's rule that the needle is never
     // empty.
     if (!kept || search.empty()) return kept;
-    // The search is lowered into a copy because contains_lower wants the needle already in lower
-    // case and lowers only the hay.
-    std::string needle(search);
-    for (char& c : needle) c = lower(c);
+    // The search is folded into a copy because contains_folded wants the needle already folded
+    // and folds only the hay.
+    const std::string needle = fold_text(search);
     // The best verdict's label is searched only when the device has a best hit.
-    return contains_lower(d.mac, needle) || contains_lower(d.name, needle) ||
-           contains_lower(d.vendor, needle) || contains_lower(d.device_type, needle) ||
-           (best && contains_lower(best->label, needle));
+    return contains_folded(d.mac, needle) || contains_folded(d.name, needle) ||
+           contains_folded(d.vendor, needle) || contains_folded(d.device_type, needle) ||
+           (best && contains_folded(best->label, needle));
 }
 
 namespace {
